The Inspector's range and viewer tests only exercise intact images and ordinary opening and closing of viewers. Nothing checks what the headers promise for a truncated image, where a range must be cut to the bytes present and a range wholly past the end must not exist, or for a damaged file, which must still be shown at full length with zeros past the fault. Refused opens, a reopened slot, releasing while a viewer is open, and the status and empty buffer of a range viewer are unchecked too. Please cover these cases, so that a regression there is noticed. Existing checks stay.

The `PatternImage` helper takes a size, but its comment only speaks of 901120 bytes, a whole image of 1760 blocks. The code under test is meant for disk images that are often incomplete or damaged, and the headers make explicit promises about those. `MakeRange` says that a range reaching past the end of a truncated image covers only the bytes the image has, and that a range starting at or past the end gives nothing. I want tests that hold the program to those promises through the same calls the Inspector uses, so I go through `RangeDefinition` and `OpenHexViewer`.

For the truncated image I pick a size 412 bytes short of the whole disk, which is 900708 bytes. Block 1759 starts at byte 900608, so it keeps 100 of its 512 bytes, and the image's last byte is 900707, or 0xDBE63. A size that is not a multiple of 512 is the useful choice here. If the image ended on a block boundary, code that rounds down to whole blocks would give the same label as code that cuts to the last byte, and the test could not tell them apart.

With the start at block 1758 and the end at block 1759, the range begins at 0xDBC00. The right label is therefore `@000DBC00-000DBE63`, with a length of 612. If the cut were lost, the label would be `@000DBC00-000DBFFF` with a length of 1024, and the last 412 bytes would lie outside the image's data. The present checks pass in both situations, because none of them defines a range on such an image. The new ones fail in the second.

`RangeDefinition` also holds its end between clicks, and its header gives that end as 512 times the block plus 511. I therefore check that `End()` is 901119 after the cut range is made. This separates two things that are easy to confuse: the range is cut to the image, while the end held for a later click is not. A start at block 1760 and an end at block 1761 then lie wholly past the data, so `ClickEnd` must return nothing. I do not check the icon's state after that empty result, because the header does not say what it is.

The damaged file needs a fresh image, because the existing viewer test compares a file's bytes with intact contents and should keep doing so. A 1000-byte file on an OFS disk takes three data blocks of 488, 488 and 24 bytes. Breaking the checksum of the second one leaves exactly the first 488 bytes readable. The header of `OpenHexViewer` says the viewer then shows the whole buffer, with zeros past the fault. So I expect 1000 bytes: the first 488 from the contents and 512 zeros after them. Damaging the first block would prove less, since a reader that discards everything on a fault would pass as well.

In the existing viewer test, the range viewer is checked for its slot, data pointer and length, but not for its status line or for what its slot keeps. The range covers bytes 1024 to 2047, so its status must be `/images/disk.adf [@00000400-000007FF]`. Slot 1 must keep an empty buffer, since the bytes stay in the image. A needless copy stored beside the pointer would pass the present checks, although it would waste memory for every range viewer.

The same test fills the slots and expects the next open to fail. That check alone does not show that the failure is harmless. I add that `FirstFree()` has no slot to offer at that point, and that slot 0 still holds the file's contents. The second check matters because the viewer on slot 0 points into that buffer, so a refused open that replaced it would leave the viewer with a dangling pointer.

The remaining slot rules are easier to test directly on `ViewerSlots`, without an image. Opening slot 0 twice must fail the second time and keep the first buffer. Opening slot `kViewerSlotCount`, which is one past the last, must fail, and that slot must read as not open and with an empty buffer. `ReleaseClosed` must spare the buffer of an open viewer. After `Close(0)`, a new `Open` without a release in between must succeed and replace the old buffer. I use buffers of 16 and 8 bytes, so a mix-up shows in the size as well as in the bytes.

I considered passing a damaged image through the existing viewer test instead of writing separate ones. That would mix the normal sequence of opening and closing with fault handling, and a failure would be harder to place. Separate tests repeat a few lines of setup, which seems a fair price. No production code has to change, since each expectation follows from what the headers document. The only other adjustment is the comment on `PatternImage`, which should now say what a smaller size means.

@@ -14,7 +14,8 @@
 using test::Bytes;
 
 // Seed 11 fills the bytes, and the fixed path is the name a viewer shows in its status line;
-// 901120 bytes make a whole 1760-block image.
+// 901120 bytes make a whole 1760-block image, and fewer bytes make a truncated one, whose last
+// block may be partial.
 ImagePtr PatternImage(size_t size) {
   const Bytes bytes = test::PatternBytes(size, 11);
   return LoadImageFromMemory("/images/disk.adf", bytes.data(), bytes.size());
@@ -43,6 +44,22 @@
   EXPECT_EQ(define.ClickEnd(*image, std::nullopt)->Label, "@00000600-000009FF");
 }
 
+TEST(RangeDefinition, ATruncatedImageCutsARangeAndPastItsEndThereIsNone) {
+  // 412 bytes short of the whole disk, so the last block, 1759, has 100 of its 512 bytes.
+  const ImagePtr image = PatternImage(901120 - 412);
+  RangeDefinition define;
+  define.ClickStart(1758);
+  // Block 1758 starts at 0xDBC00, and the image's last byte is 900707 = 0xDBE63.
+  const std::optional<RangeEntry> cut = define.ClickEnd(*image, 1759);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Label, "@000DBC00-000DBE63");
+  EXPECT_EQ(cut->Length, 612u);
+  // Only the range is cut: the end held for a later click is still 1759*512+511.
+  EXPECT_EQ(define.End(), 901119u);
+  define.ClickStart(1760);
+  EXPECT_FALSE(define.ClickEnd(*image, 1761));
+}
+
 TEST(ViewerSlots, FilesAreReadAgainRangesShownInPlaceAndSlotsRunOut) {
   AdfBuilder builder;
   const Bytes contents = test::PatternBytes(1000, 4);
@@ -68,10 +85,15 @@
   // A range is not copied: the viewer points into the image's own bytes at the range's start.
   EXPECT_EQ(range->data, image->Data.data() + 1024);
   EXPECT_EQ(range->length, 1024u);
+  EXPECT_EQ(range->status, "/images/disk.adf [@00000400-000007FF]");
+  EXPECT_TRUE(slots.Buffer(1).empty());
 
   // Slots 0 and 1 are taken, so this fills every other slot and the next open finds none free.
   for (size_t i = 2; i < kViewerSlotCount; ++i) OpenHexViewer(slots, *image, false, rows[1]);
+  EXPECT_FALSE(slots.FirstFree());
   EXPECT_FALSE(OpenHexViewer(slots, *image, false, rows[0]));
+  // The refused open leaves the first viewer's buffer alone.
+  EXPECT_EQ(slots.Buffer(0), contents);
   slots.Close(0);
   // Closing keeps the buffer until ReleaseClosed, so data still shown stays valid.
   EXPECT_EQ(slots.Buffer(0).size(), 1000u);  // until the Inspector is activated
@@ -83,5 +105,40 @@
   EXPECT_FALSE(slots.AnyOpen());
 }
 
+TEST(ViewerSlots, ADamagedFileIsShownWholeWithZerosPastTheFault) {
+  AdfBuilder builder;
+  const Bytes contents = test::PatternBytes(1000, 4);
+  const uint32_t header = builder.AddFile("/f", contents);
+  Bytes bytes = builder.Build();
+  // An OFS data block holds 488 bytes, so a fault in the second leaves the first 488 readable.
+  test::BreakChecksum(bytes, builder.DataBlocks(header)[1]);
+  const ImagePtr image = LoadImageFromMemory("/images/disk.adf", bytes.data(), bytes.size());
+  const FileList files(1, FileEntry{"/f", 1000, 0, 0, header});
+  const std::vector<FileListRow> rows = MakeFileListRows(files, RangeList());
+
+  ViewerSlots slots;
+  const std::optional<HexViewerSource> file = OpenHexViewer(slots, *image, false, rows[0]);
+  ASSERT_TRUE(file);
+  Bytes expected(contents.begin(), contents.begin() + 488);
+  expected.resize(1000);  // zeros to the file's full size
+  EXPECT_EQ(Bytes(file->data, file->data + file->length), expected);
+}
+
+TEST(ViewerSlots, ARefusedOpenChangesNothingAndAReopenedSlotDropsItsOldBuffer) {
+  const Bytes first = test::PatternBytes(16, 1);
+  const Bytes second = test::PatternBytes(8, 2);
+  ViewerSlots slots;
+  ASSERT_TRUE(slots.Open(0, first));
+  EXPECT_FALSE(slots.Open(0, second));
+  EXPECT_FALSE(slots.Open(kViewerSlotCount, second));  // one past the last slot
+  EXPECT_FALSE(slots.IsOpen(kViewerSlotCount));
+  EXPECT_TRUE(slots.Buffer(kViewerSlotCount).empty());
+  slots.ReleaseClosed();  // slot 0 is open, so its buffer stays
+  EXPECT_EQ(slots.Buffer(0), first);
+  slots.Close(0);
+  EXPECT_TRUE(slots.Open(0, second));
+  EXPECT_EQ(slots.Buffer(0), second);
+}
+
 }  // namespace
 }  // namespace moswit
